Closing a download early with draining requested reads on until the drain limit is passed, even when the size the server reported already shows that the rest is too long to save the connection. On a slow line that makes closing needlessly slow. When the reported size puts the rest above the limit, closing should cut the transfer without waiting. Other closes should drain as they do now.

When CloseDownload drains, it resumes a paused transfer and calls Drive with a condition that becomes true once xfer_.discarded exceeds FtpLimits::kCloseDrainLimit. Any result other than Wait::Ended then leads to Abort. So the code learns that a rest is too long only by receiving more than the limit, which is 256 KiB. If the rest really is that long, those bytes are wasted, because the transfer is cut anyway. On a slow modem line the caller waits through all of them while closing a handle.

The information needed to decide earlier is already there. For a binary download the server is asked for SIZE, and the answer is kept in remoteSize_. libcurl can report how many body bytes have arrived through CURLINFO_SIZE_DOWNLOAD_T, so I need no counter of my own in Transfer. A small helper, RestOfDownload, subtracts one from the other. I prefer this to lowering the limit, because a lower limit would also drop connections whose short rest is worth reading. I put the check after the resume and before Drive, so that any held data delivered by curl_easy_pause itself can count as received.

Take a file reported as 1048576 bytes, of which 65536 have arrived. Today Drive goes on until more than 262144 further bytes are discarded, and then Abort runs. With the check, the rest is 983040, which is above 262144, so Abort runs at once. For a file reported as 100000 bytes with 70000 received, the rest is 30000. The check does not apply, and Drive reads to the end as before.

The reported size is only a hint, so the helper returns nothing whenever it cannot be trusted for this purpose: when no size was reported, when libcurl gives no count, and when more has arrived than the size says. The last case happens with a file that grew after SIZE, and an unsigned subtraction there would wrap to a huge rest. In all three cases the existing drain runs with its limit. A rest exactly equal to the limit is still drained, matching the strict comparison in the Drive condition. One case does turn out differently: if the server overstates the size by enough, a transfer that would have ended within the limit is now cut. The cost is a fresh control connection for the next request, which is the same cost as any cut today, and I accept it for the faster close.

A test should use a server that reports a large size and sends slowly, read a little, close, and check that closing returns well before the limit's worth of data could have arrived. A second test should close with a short rest and check that the next command still uses the same control connection. A third should send more bytes than the reported size before the close and expect an ordinary drain, which pins down the guard against wrapping.

@@ -16,6 +16,19 @@
     verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return verb;
+}
+
+// Bytes of a running download still to come, going by the size the server
+// reported for the file. Nothing when that cannot be told: no size was
+// reported, libcurl has no count, or the file grew after SIZE and more has
+// arrived than was announced.
+std::optional<std::uint64_t> RestOfDownload(CURL* easy, const std::optional<std::uint64_t>& size) {
+  if (!size) return std::nullopt;
+  curl_off_t count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &count) != CURLE_OK || count < 0) return std::nullopt;
+  const std::uint64_t received = static_cast<std::uint64_t>(count);
+  if (received > *size) return std::nullopt;
+  return *size - received;
 }
 
 }  // namespace
@@ -476,6 +489,15 @@
     xfer_.recvPaused = false;
     curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
   }
+  // A rest known to be longer than the limit would be cut in the end anyway:
+  // cut it now instead of making the caller wait for data nobody wants.
+  const std::optional<std::uint64_t> rest = RestOfDownload(easy_.get(), remoteSize_);
+  if (rest && *rest > FtpLimits::kCloseDrainLimit) {
+    Abort();
+    return;
+  }
+  // Otherwise the limit is watched as the data comes in; the reported size
+  // may be missing or wrong.
   const Wait wait = Drive([this] { return xfer_.discarded > FtpLimits::kCloseDrainLimit; });
   if (wait != Wait::Ended) Abort();
 }
